Which dice a side panel shows, and which digit a score tile shows, are each decided by nested conditional operators on one line that must be untangled to be read. Make each case readable on its own, with exactly the same dice and digits displayed.

Two painters pick one of three outcomes by chaining conditional operators. In the dice panel, `montre` compares `d.Jr` with `j` when `c` is `cDRAJ`, `d.Vq` with `j` when `c` is `cDC`, and `d.Jr` with `Adversaire[j]` otherwise. The equality tests sit next to the `?` and `:` that select them, so one has to work out precedence before seeing that each area follows a different rule. In the score tile, `chiffre` has the same shape: `rang` chooses between three divisions, and the one missing `% 10`, which the comment above explains, is easy to overlook in the middle of the line.

I turn both into a `switch`, since each really is a choice on a single value, `c` or `rang`. Helper functions would also work, but each rule is used once and depends on locals already at hand, so moving it away would make the loop or the painter harder to follow. The cost is that `montre` and `chiffre` can no longer be `const`; I initialise both, and every arm assigns them.

The last arm has to be `default` in both places. `TCompteur` also has `cSM` and `cSP`, and today anything other than `cDRAJ` and `cDC` falls into the comparison with the opponent; `default` keeps that. Likewise any `rang` other than 0 or 1 still gives the units. The hundreds stay unreduced, so the comment about a total of 1000 remains true.

With `S` at 257, ranks 0, 1 and 2 give 2, 5 and 7 both before and after. With `S` at 1000 they give 10, 0 and 0 in both forms, and a test of the score tiles should pin that 10, because adding `% 10` to the hundreds would be a tempting slip. For the dice, take `j` as `jGauche` and a die in the state shown whose `Jr` is `jDroite` and `Vq` is `jGauche`: for `cDC` it is displayed, and for `cDRAJ` it is skipped, under the present expression and under the `switch` alike.

@@ -90,7 +90,18 @@
             const TDe& d = *p.Des[k];
             if (d.Tour != r || d.Etat != EtatCompteur[c])
                 continue;
-            const bool montre = c == cDRAJ ? d.Jr == j : c == cDC ? d.Vq == j : d.Jr == Adversaire[j];
+            bool montre = false;
+            switch (c) {
+            case cDRAJ: // his own dice
+                montre = d.Jr == j;
+                break;
+            case cDC: // the dice credited to him, whoever owned them
+                montre = d.Vq == j;
+                break;
+            default: // the opponent's dice
+                montre = d.Jr == Adversaire[j];
+                break;
+            }
             if (!montre)
                 continue;
             const QRect place((n % DesParLigne) * t, (n / DesParLigne) * t, t - 1, t - 1);
@@ -214,7 +225,18 @@
     const int S = Partie->Score(p);
     // Hundreds are not reduced: a total of 1000 selects no digit and shows a black tile.
     const int rang = sender.Tag % 3;
-    const int chiffre = rang == 0 ? S / 100 : rang == 1 ? (S / 10) % 10 : S % 10;
+    int chiffre = 0;
+    switch (rang) {
+    case 0: // hundreds
+        chiffre = S / 100;
+        break;
+    case 1: // tens
+        chiffre = (S / 10) % 10;
+        break;
+    default: // units
+        chiffre = S % 10;
+        break;
+    }
     const QRect r = RectangleZone(sender);
     painter.fillRect(r, Couleur(cGris));
     TPicture image;
